The table definitions follow rules that nothing verifies. A text column with length 0, a primary key that names an optional or missing column, a counter that is not the whole key, an index on a column that does not exist, a table or column name too long for dbkol, or a required column outside the key of a sibling table (yes/no aside) all compile. Such a slip shows up later, perhaps only while somebody's database is being upgraded. The program should stop when the schema is first used, with a message naming the table and the mistake. The present definitions and the SQL made from them must stay as they are.

schemaTables() stores whatever buildSchema() returns in a static list and hands it out. Nothing between those two steps looks at the definitions, so every rule about them exists only in comments. The comment above dbkol says that a table name may have up to 20 characters and a column name up to 40. The one in createTableSql() says that the key list of a table with a counter must name just that column. A maintainer who adds a table has to remember all of this.

The mistakes differ in when they surface, and that decides which ones deserve a rule. Further key columns beside a counter are dropped silently, as the comment in createTableSql() admits, so the table is created with a weaker key than the definition states. An optional column in a key is just as quiet, because SQLite accepts Null in a key that is not a single INTEGER column. A misspelt index column makes CREATE INDEX fail, but only when the wizard runs it, after the table has been created.

The sibling tables are the worst case. The wizard adds missing columns with ALTER TABLE ADD COLUMN, using the text from columnSql(). SQLite refuses to add a NOT NULL column without a default. A test that creates every table from nothing would therefore pass, while a database whose fadok lacks the new column would fail in the upgrade. Yes/no columns are exempt because they are declared with DEFAULT 0.

I put the rules in definitionFault(), which returns the first broken rule of one TableDef as text, or an empty string. checkedSchema() runs it over the list from buildSchema() and calls qFatal() with the table name and that text. schemaTables() then initialises its static list from checkedSchema(), so the check runs once, before any caller gets a pointer into the list. Neither new function calls schemaTables() or findTable(), which matters because re-entering the initialisation of a local static is undefined behaviour.

I considered putting the checks into table() or createTableSql(). In table() the sibling flag is not known yet, because siblingTable() sets it only after table() has returned. createTableSql() also receives definitions that a caller has made or altered, such as the older forms in the tests, and those must keep producing the text they produce today. Checking the finished list covers exactly the definitions this program ships and leaves the SQL functions alone. That is also why the comment in createTableSql() has to say that a definition made by a caller is still not checked.

Q_ASSERT would be shorter, but it normally disappears from a release build, which is the build that touches real data. An exception would need a handler in every place that asks for the schema, although no caller can do anything useful about a wrong definition. A broken definition is a programming error, so stopping with a clear message fits it best. The cost is one pass over a small list on the first call.

The two name limits need a single source. At present 20 and 40 are literals in the dbkol definition, and repeating them in the check would let the two drift apart. MaxTableName and MaxColumnName hold the same values and serve both the dbkol columns and the check, so the SQL for dbkol does not change. I leave the limit of 12 for type names alone, since those names come from the fixed set in typeName() and the longest of them, Currency and DateTime, have 8 characters.

Index entries need a little care because some are expressions. The check takes the text after the last opening bracket and before the first closing one, so "Numer" stays "Numer" and "Val(Numer)" also gives "Numer". An entry such as "Wn DESC" or a function with two arguments would be refused. That is stricter than SQLite, and the comment beside it says so. Column lookups go through TableDef::column(), which ignores case, and the key membership test ignores case as well.

Suppose fadok gains num("Extra", CT::Long, Req). Under the present code schemaTables() returns the list with that column in it and nothing complains. Under the new code the first call stops with "schema: fadok: Extra: outside the key of a sibling table only optional and yes/no columns can be added". In the same way "Val(Numr)" in an index of kadok is accepted today, and afterwards it ends in a message that names the index and the missing column Numr.

The existing definitions have to pass all of these rules. The tests already walk through schemaTables(), so a rule that wrongly refused one of the present tables would stop the test program at once. The comparison of stored tables with createTableSql() should stay as it is, because it confirms that the stored tables match the definitions. The refusals themselves sit in the unnamed namespace and end the process, so they are best tried by breaking a definition by hand once for each rule.

@@ -13,6 +13,7 @@
 #include "platform/db/functions.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace bazomir {
 
@@ -26,6 +27,10 @@
 constexpr bool Opt = false;
 constexpr bool Azl = true;     // AllowZeroLength
 constexpr bool NoAzl = false;
+
+// The longest names that dbkol can store; definitionFault() holds the schema to them.
+constexpr int MaxTableName = 20;
+constexpr int MaxColumnName = 40;
 
 // A counter is marked required, but columnSql() returns early for it and never reads the flag.
 ColumnDef counter(const char *name) { return {name, CT::Counter, 0, Req, NoAzl}; }
@@ -159,10 +164,11 @@
     }));
     // The lengths here also bound the definitions in this function, whose rows are stored in this
     // table: a table name may have up to 20 characters, a column name up to 40 and a name from
-    // typeName() up to 12. A longer one would be refused by the CHECK of its column.
+    // typeName() up to 12. A longer one would be refused by the CHECK of its column, so
+    // definitionFault() measures table and column names against the same constants.
     s.push_back(table("dbkol", {"Tabela", "Kolumna"}, {
-        text("Tabela", 20, Req, NoAzl),
-        text("Kolumna", 40, Req, NoAzl),
+        text("Tabela", MaxTableName, Req, NoAzl),
+        text("Kolumna", MaxColumnName, Req, NoAzl),
         num("Pozycja", CT::Integer, Req),
         text("Typ", 12, Req, NoAzl),
         num("Rozmiar", CT::Integer, Req),
@@ -617,6 +623,56 @@
     return s;
 }
 
+// Returns the first rule that a definition breaks, or an empty string when it breaks none. All of
+// these mistakes compile, and some show up only on a database that already holds rows.
+QString definitionFault(const TableDef &t)
+{
+    if (t.name.size() > MaxTableName)
+        return QStringLiteral("the table name is longer than %1 characters").arg(MaxTableName);
+    for (const ColumnDef &c : t.columns) {
+        const bool inKey = t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+        if (c.name.size() > MaxColumnName)
+            return QStringLiteral("%1: the name is longer than %2 characters").arg(c.name).arg(MaxColumnName);
+        if (c.type == CT::Text && c.maxLength < 1)
+            return QStringLiteral("%1: a text needs a length of 1 or more").arg(c.name);
+        // Also finds a second counter, as the key cannot consist of both.
+        if (c.type == CT::Counter && (!inKey || t.primaryKey.size() != 1))
+            return QStringLiteral("%1: a counter must be the whole primary key").arg(c.name);
+        // SQLite cannot add a NOT NULL column without a default to an existing table.
+        if (t.sibling && !inKey && c.required && c.type != CT::YesNo)
+            return QStringLiteral("%1: outside the key of a sibling table only optional and yes/no "
+                                  "columns can be added").arg(c.name);
+    }
+    for (const QString &name : t.primaryKey) {
+        const ColumnDef *c = t.column(name);
+        if (!c || !c->required)
+            return QStringLiteral("%1: a key column must exist and be required").arg(name);
+    }
+    for (const IndexDef &index : t.indexes) {
+        for (const QString &part : index.columns) {
+            // "Val(Numer)" is looked up as "Numer". Other forms, such as a function with two
+            // arguments or a DESC after the name, are not understood and count as a fault.
+            const QString name = part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (!t.column(name))
+                return QStringLiteral("%1: there is no column %2").arg(index.name, name);
+        }
+    }
+    return QString();
+}
+
+// Stops the program on a wrong definition, in release builds too: no caller could put it right,
+// and going on could leave a database half upgraded.
+std::vector<TableDef> checkedSchema()
+{
+    std::vector<TableDef> s = buildSchema();
+    for (const TableDef &t : s) {
+        const QString fault = definitionFault(t);
+        if (!fault.isEmpty())
+            qFatal("schema: %s: %s", qPrintable(t.name), qPrintable(fault));
+    }
+    return s;
+}
+
 // Returns the CHECK clause for the range or length of a value, or an empty string when the type
 // has none. SQLite treats a CHECK that yields Null as passed, so optional columns accept Null
 // without a special case; refusing it is the work of NOT NULL in columnSql(). The rules are needed
@@ -666,7 +722,8 @@
 {
     // Built on the first call and then shared. The initialisation of a local static is
     // thread-safe, and the list is const, so it can be read from anywhere afterwards.
-    static const std::vector<TableDef> tables = buildSchema();
+    // The definitions are checked in the same step, before any caller sees them.
+    static const std::vector<TableDef> tables = checkedSchema();
     return tables;
 }
 
@@ -752,7 +809,8 @@
         parts << QStringLiteral("  ") + columnSql(c, t.name);
         // One counter is enough to suppress the PRIMARY KEY line below. The key list of a table
         // with a counter must therefore name just that column; further columns would be dropped
-        // silently, and a second counter would make SQLite refuse the table.
+        // silently, and a second counter would make SQLite refuse the table. definitionFault()
+        // keeps both out of the schema, but a definition that a caller makes is not checked.
         counterKey = counterKey || c.type == CT::Counter;
     }
     for (const QString &extra : extraColumns)
